The table checks in the time helper tests repeat themselves. The duration, clock-text and week-day tests each spell out the same loop, and a failing week-day row does not say which input it came from, although several inputs expect empty text. The chat stamp tests run one table through two copies of a loop that differ just in how the clock is set, and the +08:00 offset is written out by hand in the chat times. Please remove this repetition, keep the existing rows and expected texts, and make a failing text row identify the helper and the input.

The tests here are mostly tables: an input on the left, the expected text on the right, and a loop that calls one static function of TimeExtenstion and compares. The tables are the valuable part. The loops around them are the same statement written again with another function name, and they have drifted apart in small ways.

The drift shows in what a failure prints. The duration and clock loops stream the number after EXPECT_EQ, so a bad row can be found. The week-day loop streams nothing. Its comment says that the inputs other than exact day names, none included, give empty text, so several rows share the expected value "". If one of them returned something else, the message would show the wrong text and the empty expectation, but not the input that caused it.

The chat stamps have the larger copy. Both tests walk kChatCases, fix the clock, and compare GetChatTimeDesc(UnixMs(c.time)) with c.text. The first sets the device time to c.now. The second sets it 27 hours later and then calls SetTimeOffset with the row's real time. The clock setup is the whole difference between them, yet a reader has to compare two loops to see that.

The third repetition is the trailing 8 in the At calls of that table. At takes the UTC offset in hours as its last argument, and it defaults to 0. A new row that forgets the 8 still compiles and silently means UTC, eight hours later than intended. Near midnight that changes the calendar day, which is exactly what this table is about.

For the text tables I want one function template, ExpectTexts, which takes the helper's name, the helper and the table. Texts becomes an alias template over the input type, because the week-day table maps std::optional<std::string_view> to text while the others map int64_t. The input type is deduced from the table, so the call sites stay short, and the rows need no change.

Passing the name as a string looks redundant next to the function, but it is needed. Inside a shared loop, EXPECT_EQ prints the expression format(in) and the line of the helper, not the call site. Without the name, a failure in Durations would not say whether the seconds or the milliseconds function was wrong. A macro could produce the name from the function, but one explicit argument is easier to read and to debug.

The input is printed through ::testing::PrintToString, because an optional string view cannot simply be streamed. The leading colons matter: this code lives in namespace hs, and hs::testing exists and holds At and UnixMs, so an unqualified testing would find that namespace instead of GoogleTest's.

ClockTexts needs a little more care. Its loop checks two functions per row: GetTimeFormatBySecond with s, and GetTimeFormatByMs with s * 1000 plus or minus 999. I keep the single table and run it twice, the second time through a small lambda that does the conversion. The order of the calls changes from row by row to table by table. Both functions are static and take just a count, so this should not affect any result.

Take the row 90061 with the text 01:01:01. Today the loop calls GetTimeFormatBySecond(90061) and GetTimeFormatByMs(90061999), and both must give 01:01:01. Afterwards the same two arguments reach the same two functions with the same expectation. For -65 the lambda still passes -65999, so the fraction still points away from zero, and the expected text is still 00:01:05. What differs is a failure: today it ends in the bare number 90061, and afterwards it reads "GetTimeFormatBySecond of 90061". In the millisecond pass the number printed is the row's seconds value, which is what one looks up in the table.

For the chat times I add LocalAt, which forwards to At with the offset 8. LocalAt(2024, 3, 10, 20, 30, 0) is the same instant as At(2024, 3, 10, 20, 30, 0, 8), that is 12:30 UTC, so kSunday and the rows keep their values. I give LocalAt no default arguments, since the chat times state their seconds anyway. Changing the default offset of At itself would be wrong, because it is shared by the utility tests, and some clock tests deliberately pass UTC times.

The two chat loops become one template, ExpectChatStamps, which takes a callable that sets the clock for a row. I considered a plain parameter holding the number of hours by which the device is wrong, with 0 for the first test. That would make the first test call SetTimeOffset too, or would need a branch, and the point of the first test is that stamps work without any reference clock. A callable keeps the two setups distinct and visible in their own tests.

Inside the second callable the order must stay as it is: SetNow first, then SetTimeOffset, because the offset is taken from the device clock at the moment of the call. I keep that comment beside the code. The lambdas capture this, since SetNow is a member of the fixture. kSunday must still be defined above kChatCases, so that remark stays as well; the new helper functions do not depend on initialization order.

I also considered GoogleTest's parameterized suites, which would name each row as a test of its own. They would turn a handful of tests into dozens, change the test names, and need an instantiation per table. For one-line comparisons that is more machinery than the loops it would replace. RemainingTime declares its own Case type for its table, so I leave it as it is rather than stretch the shared helper to fit it.

Since this is a refactoring of tests, the thing to verify is that no check disappears. The rows keep their order and expected texts, EXPECT_EQ stays non-fatal so that a bad row does not hide later ones, and the test names do not change. A useful manual check is to break one expected text for a moment, for example the row for std::nullopt, and confirm that the message names WeekDayFormat and the missing input.

@@ -22,7 +22,25 @@
 
 using testing::At;
 using testing::UnixMs;
-using Texts = std::vector<std::pair<int64_t, std::string>>;
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Inputs of one helper, each with the text expected for it.
+template <class In>
+using Texts = std::vector<std::pair<In, std::string>>;
+
+// Checks a helper against its table. The loop is shared, so a failure names the helper and the
+// input.
+template <class In, class Format>
+void ExpectTexts(const char* name, Format format, const Texts<In>& table) {
+  for (const auto& [in, text] : table) {
+    EXPECT_EQ(format(in), text) << name << " of " << ::testing::PrintToString(in);
+  }
+}
+
+// An instant from a wall-clock time in the +08:00 zone.
+TimePoint LocalAt(int y, int mo, int d, int h, int mi, int s) {
+  return At(y, mo, d, h, mi, s, 8);
+}
 
 TEST(TimeExtenstionTexts, RemainingTime) {
   struct Case {
@@ -51,7 +69,7 @@
 }
 
 TEST(TimeExtenstionTexts, Durations) {
-  const Texts seconds = {
+  const Texts<int64_t> seconds = {
       {0, "0秒"},          {59, "59秒"},       {60, "1分钟"},        {61, "1分钟1秒"},
       {3600, "1小时"},     {3601, "1小时1秒"}, {3660, "1小时1分钟"}, {3661, "1小时1分钟"},
       {86400, "1天"},      {86401, "1天1秒"},  {86460, "1天1分钟"},  {90061, "1天1小时"},
@@ -60,26 +78,28 @@
   // The largest unit is followed by the next one that is not zero, so 86401 gives days and
   // seconds, while 90061 (1 day, 1 hour, 1 minute, 1 second) stops after the hour. Below zero just
   // the seconds remainder appears: -65 % 60 is -5.
-  for (const auto& [s, text] : seconds) EXPECT_EQ(TimeExtenstion::GetTimeDescSecond(s), text) << s;
-  const Texts ms = {{61999, "1分钟1秒"}, {999, "0秒"}, {90061000, "1天1小时"}, {-1500, "-1秒"}};
-  for (const auto& [v, text] : ms) EXPECT_EQ(TimeExtenstion::GetTimeDescMs(v), text) << v;
+  ExpectTexts("GetTimeDescSecond", TimeExtenstion::GetTimeDescSecond, seconds);
+  const Texts<int64_t> ms = {
+      {61999, "1分钟1秒"}, {999, "0秒"}, {90061000, "1天1小时"}, {-1500, "-1秒"}};
+  ExpectTexts("GetTimeDescMs", TimeExtenstion::GetTimeDescMs, ms);
 }
 
 TEST(TimeExtenstionTexts, ClockTexts) {
-  const Texts seconds = {
+  const Texts<int64_t> seconds = {
       {0, "00:00:00"},     {59, "00:00:59"},    {3723, "01:02:03"},
       {90061, "01:01:01"}, {86399, "23:59:59"}, {-65, "00:01:05"},
   };
   // Whole days drop out, so 90061 reads 01:01:01, and the sign is not shown.
-  for (const auto& [s, text] : seconds) {
-    EXPECT_EQ(TimeExtenstion::GetTimeFormatBySecond(s), text) << s;
-    // The fraction of a second is dropped.
-    EXPECT_EQ(TimeExtenstion::GetTimeFormatByMs(s * 1000 + (s >= 0 ? 999 : -999)), text) << s;
-  }
+  ExpectTexts("GetTimeFormatBySecond", TimeExtenstion::GetTimeFormatBySecond, seconds);
+  // The fraction of a second is dropped, so 999 ms further from zero the texts are the same.
+  const auto withFraction = [](int64_t s) {
+    return TimeExtenstion::GetTimeFormatByMs(s * 1000 + (s >= 0 ? 999 : -999));
+  };
+  ExpectTexts("GetTimeFormatByMs with a fraction", withFraction, seconds);
 }
 
 TEST(TimeExtenstionTexts, WeekDayNames) {
-  const std::vector<std::pair<std::optional<std::string_view>, std::string>> cases = {
+  const Texts<std::optional<std::string_view>> cases = {
       {"Monday", "星期一"},
       {"Tuesday", "星期二"},
       {"Wednesday", "星期三"},
@@ -93,7 +113,7 @@
       {std::nullopt, ""},
   };
   // Names must match exactly, including case; the other inputs, none included, give empty text.
-  for (const auto& [in, out] : cases) EXPECT_EQ(TimeExtenstion::WeekDayFormat(in), out);
+  ExpectTexts("WeekDayFormat", TimeExtenstion::WeekDayFormat, cases);
 }
 
 class TimeExtenstionClock : public testing::UtilTest {};
@@ -189,52 +209,59 @@
 }
 
 struct ChatCase {
-  std::chrono::system_clock::time_point now, time;  // both from local +08:00 wall times
+  TimePoint now, time;  // both from local +08:00 wall times
   std::string text;
 };
 
 // Sunday 2024-03-10 20:30 local (12:30 UTC), late enough that adding the zone offset twice
 // would move "now" into Monday.
-const auto kSunday = At(2024, 3, 10, 20, 30, 0, 8);
+const auto kSunday = LocalAt(2024, 3, 10, 20, 30, 0);
 // Calendar days decide, not hours passed: 22:00 seen at 01:00 is yesterday. Two days back gives
 // the day name, three days back the date. kSunday must stay defined above this table, since both
 // are built in order of definition.
 const std::vector<ChatCase> kChatCases = {
-    {kSunday, At(2024, 3, 10, 8, 5, 9, 8), "8:05:09"},
-    {kSunday, At(2024, 3, 10, 0, 0, 0, 8), "0:00:00"},
-    {kSunday, At(2024, 3, 9, 23, 59, 59, 8), "昨天 23:59:59"},  // Saturday seen on a Sunday
-    {kSunday, At(2024, 3, 8, 10, 0, 0, 8), "周五 10:00:00"},
-    {kSunday, At(2024, 3, 7, 10, 0, 0, 8), "3月07日 10:00:00"},
-    {kSunday, At(2024, 3, 3, 20, 30, 0, 8), "20:30:00"},  // a week back prints like today
-    {kSunday, At(2024, 3, 11, 9, 0, 0, 8), "3月11日 9:00:00"},
-    {At(2024, 3, 11, 1, 0, 0, 8), At(2024, 3, 10, 22, 0, 0, 8), "昨天 22:00:00"},
-    {At(2024, 3, 12, 1, 0, 0, 8), At(2024, 3, 10, 22, 0, 0, 8), "周日 22:00:00"},
-    {At(2024, 3, 16, 12, 0, 0, 8), At(2024, 1, 3, 6, 7, 8, 8), "1月03日 6:07:08"},
+    {kSunday, LocalAt(2024, 3, 10, 8, 5, 9), "8:05:09"},
+    {kSunday, LocalAt(2024, 3, 10, 0, 0, 0), "0:00:00"},
+    {kSunday, LocalAt(2024, 3, 9, 23, 59, 59), "昨天 23:59:59"},  // Saturday seen on a Sunday
+    {kSunday, LocalAt(2024, 3, 8, 10, 0, 0), "周五 10:00:00"},
+    {kSunday, LocalAt(2024, 3, 7, 10, 0, 0), "3月07日 10:00:00"},
+    {kSunday, LocalAt(2024, 3, 3, 20, 30, 0), "20:30:00"},  // a week back prints like today
+    {kSunday, LocalAt(2024, 3, 11, 9, 0, 0), "3月11日 9:00:00"},
+    {LocalAt(2024, 3, 11, 1, 0, 0), LocalAt(2024, 3, 10, 22, 0, 0), "昨天 22:00:00"},
+    {LocalAt(2024, 3, 12, 1, 0, 0), LocalAt(2024, 3, 10, 22, 0, 0), "周日 22:00:00"},
+    {LocalAt(2024, 3, 16, 12, 0, 0), LocalAt(2024, 1, 3, 6, 7, 8), "1月03日 6:07:08"},
 };
 
+// Checks the stamps of the table. `setClock` is called with the `now` of each row and has to make
+// it the current time.
+template <class SetClock>
+void ExpectChatStamps(SetClock setClock) {
+  for (const auto& c : kChatCases) {
+    setClock(c.now);
+    EXPECT_EQ(TimeExtenstion::GetChatTimeDesc(UnixMs(c.time)), c.text) << c.text;
+  }
+}
+
 TEST_F(TimeExtenstionClock, ChatTimeStampsAcrossTheWeek) {
-  for (const auto& c : kChatCases) {
-    SetNow(c.now);
-    EXPECT_EQ(TimeExtenstion::GetChatTimeDesc(UnixMs(c.time)), c.text) << c.text;
-  }
+  ExpectChatStamps([this](TimePoint now) { SetNow(now); });
 }
 
 TEST_F(TimeExtenstionClock, ChatTimeStampsFollowTheReferenceClock) {
-  for (const auto& c : kChatCases) {
+  ExpectChatStamps([this](TimePoint now) {
     // The device's clock is a day and three hours off; the reference clock is right.
-    SetNow(c.now + std::chrono::hours(27));
+    SetNow(now + std::chrono::hours(27));
     // Must follow SetNow, because the offset is taken from the device clock at the moment of the
     // call; here it comes to 8 + 27 = 35 hours.
-    TimeExtenstion::SetTimeOffset(UnixMs(c.now));
-    EXPECT_EQ(TimeExtenstion::GetChatTimeDesc(UnixMs(c.time)), c.text) << c.text;
-  }
+    TimeExtenstion::SetTimeOffset(UnixMs(now));
+  });
 }
 
 TEST_F(TimeExtenstionClock, ChatDayNamesFollowTheCulture) {
   // The day name comes from the current culture: the same Friday reads 周五 in the table above.
   DateFormatInfo::SetCurrent(DateFormatInfo::Invariant());
   SetNow(kSunday);
-  EXPECT_EQ(TimeExtenstion::GetChatTimeDesc(UnixMs(At(2024, 3, 8, 10, 0, 0, 8))), "Fri 10:00:00");
+  const int64_t friday = UnixMs(LocalAt(2024, 3, 8, 10, 0, 0));
+  EXPECT_EQ(TimeExtenstion::GetChatTimeDesc(friday), "Fri 10:00:00");
 }
 
 }  // namespace
